The tests for refused print jobs repeat the same clear, print and compare steps for each case, and a forgotten clear would let earlier calls into the check. Have those steps written once, so each case shows its own condition and expected calls. The checks must stay as strict.

Four checks in the print tests have the same shape. They empty `s.calls`, run `reg.PrintSelected()` and compare `s.calls` with an expected list. Three of them belong to the test of refused jobs: the loop over the printers, the case with `s.start_print = false`, and the case where line 0 is deselected. The fourth is the printer `none`, whose profile callback returns nullptr. What differs between them is one or two lines of setup and the expected list, but the repeated steps take up most of the text. The clear is also easy to forget when a case is added, because the fake register appends to `s.calls` and does not empty it before a print.

I put the three steps in a fixture method, `PrintCalls`, which clears the log, prints and returns the log. A clear and its print then cannot be separated, and each expectation compares the result of the call directly. I considered letting the method also install and remove the printer. However, the loop installs a different printer in each round, while the two cases after it run once `SetRegisterPrinter(nullptr)` has put the program's printer back. A printer parameter would mix two concerns, so installing the printer stays in the tests. The method returns a copy, so a later print does not alter a result that was already taken.

With `s.start_print = false`, the present lines clear the log, print and find `StartPrint` and `StopPrint` in it. `PrintCalls()` returns the same two entries. With line 0 deselected, the expected list is empty both before and after. That case depends on the clear most plainly: without it, the two entries of the preceding print would still be in the log and the comparison with `Strings{}` would fail.

In the case of `none`, the comparison now runs before `SetRegisterPrinter(nullptr)` instead of after it. This is safe because `EXPECT_EQ` does not leave the test on a failure, so the global pointer is still reset while `none` is alive. An `ASSERT_EQ` there would return early and leave the pointer set to a destroyed object. The expected lists keep their contents, and the comment on why `StopPrint` follows a refused job stays beside its check. No new test is needed, since these four checks exercise the method themselves.

@@ -49,6 +49,12 @@
   }
   void Select(const Strings& texts) {
     for (const std::string& t : texts) reg.SetSelected(IndexOf(t), true);
+  }
+  // Prints the selected lines and gives the calls made by that alone.
+  Strings PrintCalls() {
+    s.calls.clear();
+    reg.PrintSelected();
+    return s.calls;
   }
   // Loads lines A, B, C, ... with keys in the reverse order of the lines.
   void LoadLetters(int n) {
@@ -375,24 +381,18 @@
   for (RegisterPrinter* p :
        {static_cast<RegisterPrinter*>(nullptr), static_cast<RegisterPrinter*>(&printer)}) {
     SetRegisterPrinter(p);
-    s.calls.clear();
-    reg.PrintSelected();
     // No record is read between the two calls. StopPrint comes even when the job did not open, so
     // a register can undo in it what StartPrint did.
-    EXPECT_EQ(s.calls, (Strings{"StartPrint", "StopPrint"}));
+    EXPECT_EQ(PrintCalls(), (Strings{"StartPrint", "StopPrint"}));
   }
   SetRegisterPrinter(nullptr);
   // Now the refusal comes from the register itself.
   s.start_print = false;
-  s.calls.clear();
-  reg.PrintSelected();
-  EXPECT_EQ(s.calls, (Strings{"StartPrint", "StopPrint"}));
+  EXPECT_EQ(PrintCalls(), (Strings{"StartPrint", "StopPrint"}));
 
   // Nothing selected: no job at all.
   reg.SetSelected(0, false);
-  s.calls.clear();
-  reg.PrintSelected();
-  EXPECT_EQ(s.calls, Strings{});
+  EXPECT_EQ(PrintCalls(), Strings{});
 }
 
 TEST_F(RegisterListTest, DefaultPrintIsOneJobOnThePrintEngine) {
@@ -433,10 +433,8 @@
   // No profile: refused, and the engine stays closed.
   EngineRegisterPrinter none(engine, [] { return nullptr; });
   SetRegisterPrinter(&none);
-  s.calls.clear();
-  reg.PrintSelected();
+  EXPECT_EQ(PrintCalls(), (Strings{"StartPrint", "StopPrint"}));
   SetRegisterPrinter(nullptr);
-  EXPECT_EQ(s.calls, (Strings{"StartPrint", "StopPrint"}));
   // Still the count from the first job: without a profile the canvas is not started.
   EXPECT_EQ(canvas.begin_count, 1);
 
